The config schema tests are weaker than they claim. The test for absent `defaults` keys inspects three optional fields directly, so a default copied into another field can go unnoticed. In the loops over several documents, most failures do not say which document was decoded. The persistence, classifier and telemetry tests read optional sections that may be empty, which is undefined behaviour instead of a clear failure. Please make these tests fail cleanly and name the document in the loops. They should also confirm that written values win over fallbacks, and that sections left out stay absent.

These tests exist to keep two things apart: a key nobody wrote, and a key whose value happens to equal the default. That difference lives in the `std::optional` members, so the tests are only as good as their handling of presence. The present lines fall short in two ways. Some never look at presence where they should, and others assume presence and read through an optional without checking it.

The first gap is in `AbsentKeysStayAbsentAndAccessorsApplyDefaults`. It calls `has_value()` on `request_timeout_ms`, `include_cost_headers` and `context_overflow`, and on no other member at that point. `ConfigDefaults` has nineteen optional members, and its contract is that every key except `context_headroom_ratio` stays absent when it is not written. Sixteen members therefore have no direct check of their absence.

A concrete case shows why an accessor check cannot stand in for that. Suppose decoding the document `defaults: {}` stored 3600 in `model_cache_ttl_seconds` instead of leaving it empty. The accessor of the same name falls back to 3600, so it returns 3600 either way, and none of the three `has_value()` checks looks at this member. With the new lines, `EXPECT_FALSE(d.model_cache_ttl_seconds.has_value())` fails at once. For members without an accessor, such as `default_model`, the direct check is the natural way to see the mistake.

I list all nineteen members one by one instead of comparing the record with a default-constructed `ConfigDefaults`. A comparison would need an equality operator, which the record does not declare, and adding one is not this test's business. It would also report merely that two records differ, while a separate expectation names the offending member. The list is long, but it reads as a plain inventory of the optional fields.

The same loop is also the right place for a document that writes keys with null values. The decoder treats null as absent for an optional field, so `request_timeout_ms: ~` inside a mapping has to give the same record as an empty mapping. The present documents put null on the whole section but never on a single key. I use the three members that the test already inspects, because their spelling as keys and their role as optional fields are settled. The comment above the loop has to mention this fifth form.

Both loops have a reporting problem as well. Only the first expectation in each streams `text`, so a failure further down does not tell which document produced it. For the empty document, the streamed text adds nothing at all. A `SCOPED_TRACE` at the top of the loop body covers every expectation in that iteration, including one that fails inside `parsed_config`. Putting quotes around the text makes the empty document recognisable, since the trace then reads `document: ""`. The single `<< text` in each loop becomes redundant.

The second gap is the more serious one. `WrittenKeys` applies `*` directly to the `persistence` member of the parsed result. The last test reads `c.telemetry->metric_prefix`, `c.classifier->category_model` and `d.classifier->category_model->threshold` without first asserting that the outer optional holds a value. When a document does not parse, `parsed_config` records a failed expectation and then returns an empty `Config`, so execution really does reach these reads with empty optionals.

Take the persistence document and imagine that decoding refuses `quota_period: !total ~`. Under the present lines the helper reports the failure, and then the test dereferences an empty optional, which is undefined behaviour: it may crash the test binary or go on with meaningless values. Under the new lines `ASSERT_TRUE(c.persistence.has_value())` fails and leaves the test body, so the report ends at the cause. An `EXPECT_TRUE` would not be enough here, because it lets the body continue into the same dereference. These are `TEST` bodies returning void, so the `ASSERT_` macros fit, and one is already used for `category_model`.

To assert before reading, the parsed `Config` has to be kept in a named variable. `p` can then be a reference to the section inside `c`, which stays valid to the end of the test. Calling `.value()` on the temporary would also avoid undefined behaviour, since it throws, but it reports a bad optional access instead of stating that the section is missing. The `classifier: {}` case needs the same treatment, so its result gets a name too.

Having the section at hand also lets me pin down `effective_persistence` for a section that was written. The loop above covers the function where its result equals the defaults, and a version that always returned a default record would satisfy that. With the written section such a version would give `usage.db` and a flush interval of 10, whereas the test expects `/tmp/u.db` and 0. The zero matters most, because a careless fallback could easily treat it as not given. I check all six members so that no single one can be silently replaced.

The test of written `defaults` has a similar blind spot for two accessors. It compares the stored `context_overflow` with `RollingWindow`, but it does not ask the accessor of the same name at the end, where the fallback would be `TruncateMiddle`. I add that check, and one for `cost_quality_tradeoff`, where the written 1 differs from the fallback 0.3. Two keys the document leaves out, `model_cache_ttl_seconds` and `stream_passthrough`, should also stay empty beside the written ones, which a mapping with no keys cannot show.

For the classifier and telemetry sections, an empty mapping and a missing section are different states, and the tests should say so. `classifier: {}` must give a present section without a category model, and an empty document must give neither section. All expectations that are already there keep their values, so the tests become stricter without asking the program for anything new. Three accessors, `preference_confidence`, `preference_structured_outputs` and `cost_aware_routing`, have fallbacks that the declarations do not spell out, so I check their optional members for absence and leave the fallback values alone.

@@ -17,13 +17,34 @@
 using testing::parsed_config;
 
 TEST(ConfigDefaultsRecord, AbsentKeysStayAbsentAndAccessorsApplyDefaults) {
-  // An empty document, a key without a value, an explicit null and an empty mapping must all lead
-  // to the same record.
-  for (const char* text : {"", "defaults:", "defaults: ~", "defaults: {}"}) {
+  // An empty document, a section without a value, an explicit null, an empty mapping and a mapping
+  // whose keys are null must all lead to the same record.
+  for (const char* text :
+       {"", "defaults:", "defaults: ~", "defaults: {}",
+        "defaults: {request_timeout_ms: ~, include_cost_headers: ~, context_overflow: ~}"}) {
+    SCOPED_TRACE(fmt::format("document: \"{}\"", text));
     const ConfigDefaults d = parsed_config(text).defaults;
-    EXPECT_FALSE(d.request_timeout_ms.has_value()) << text;
+    // An accessor answers the same for an absent key and for a default copied into the record, so
+    // each optional field is checked directly.
+    EXPECT_FALSE(d.default_model.has_value());
+    EXPECT_FALSE(d.preference_model.has_value());
+    EXPECT_FALSE(d.request_timeout_ms.has_value());
+    EXPECT_FALSE(d.model_cache_ttl_seconds.has_value());
+    EXPECT_FALSE(d.embedding_cache_capacity.has_value());
+    EXPECT_FALSE(d.prefer_max_completion_tokens.has_value());
+    EXPECT_FALSE(d.preference_confidence.has_value());
+    EXPECT_FALSE(d.preference_structured_outputs.has_value());
+    EXPECT_FALSE(d.preference_classification_budget_ms.has_value());
+    EXPECT_FALSE(d.cost_aware_routing.has_value());
+    EXPECT_FALSE(d.cost_quality_tradeoff.has_value());
     EXPECT_FALSE(d.include_cost_headers.has_value());
     EXPECT_FALSE(d.context_overflow.has_value());
+    EXPECT_FALSE(d.default_fallback_models.has_value());
+    EXPECT_FALSE(d.cost_baseline_model.has_value());
+    EXPECT_FALSE(d.model_cache_max_capacity.has_value());
+    EXPECT_FALSE(d.semantic_cache_max_entries.has_value());
+    EXPECT_FALSE(d.max_inference_concurrency.has_value());
+    EXPECT_FALSE(d.stream_passthrough.has_value());
     // This field isn't optional, so its default sits in the record and can't be told from a
     // written 0.1.
     EXPECT_DOUBLE_EQ(d.context_headroom_ratio, 0.1);
@@ -63,6 +84,13 @@
   EXPECT_EQ(d.context_overflow, ContextOverflowStrategy::RollingWindow);
   EXPECT_EQ(d.default_fallback_models, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(d.max_inference_concurrency, 8u);
+  // These written values differ from the fallbacks, so an accessor that ignored the record would
+  // be noticed.
+  EXPECT_FLOAT_EQ(cost_quality_tradeoff(d), 1.0f);
+  EXPECT_EQ(context_overflow(d), ContextOverflowStrategy::RollingWindow);
+  // Keys left out beside written ones stay absent.
+  EXPECT_FALSE(d.model_cache_ttl_seconds.has_value());
+  EXPECT_FALSE(d.stream_passthrough.has_value());
 }
 
 // The YAML spelling uses underscores, while formatted and logged text uses the enumerator name.
@@ -73,11 +101,12 @@
 }
 
 TEST(PersistenceRecord, DefaultsWhenAbsentNullOrEmpty) {
-  for (const char* text : {"", "persistence: ~", "persistence: {}"}) {
+  for (const char* text : {"", "persistence:", "persistence: ~", "persistence: {}"}) {
+    SCOPED_TRACE(fmt::format("document: \"{}\"", text));
     // Turns the optional section into a usable record, filling in defaults when the section is
     // absent.
     const PersistenceConfig p = effective_persistence(parsed_config(text).persistence);
-    EXPECT_FALSE(p.enabled) << text;
+    EXPECT_FALSE(p.enabled);
     EXPECT_EQ(p.path, "usage.db");
     EXPECT_EQ(p.flush_interval_seconds, 10u);
     EXPECT_EQ(p.quota_period, QuotaPeriod::Monthly);
@@ -93,31 +122,49 @@
 TEST(PersistenceRecord, WrittenKeys) {
   // The quota period is given as a tag on a null value, which selects the variant just as a plain
   // string would.
-  const PersistenceConfig p =
-      *parsed_config(
-           "persistence: {enabled: true, path: /tmp/u.db, quota_period: !total ~, "
-           "anonymous_quota: reject, daily_retention_days: 7, flush_interval_seconds: 0}")
-           .persistence;
+  const Config c = parsed_config(
+      "persistence: {enabled: true, path: /tmp/u.db, quota_period: !total ~, "
+      "anonymous_quota: reject, daily_retention_days: 7, flush_interval_seconds: 0}");
+  ASSERT_TRUE(c.persistence.has_value());
+  const PersistenceConfig& p = *c.persistence;
   EXPECT_TRUE(p.enabled);
   EXPECT_EQ(p.path, "/tmp/u.db");
   EXPECT_EQ(p.quota_period, QuotaPeriod::Total);
   EXPECT_EQ(p.anonymous_quota, AnonymousQuotaPolicy::Reject);
   EXPECT_EQ(p.daily_retention_days, 7u);
   EXPECT_EQ(p.flush_interval_seconds, 0u);
+  // A written section is used as it is, so no default may replace one of its values.
+  const PersistenceConfig used = effective_persistence(c.persistence);
+  EXPECT_TRUE(used.enabled);
+  EXPECT_EQ(used.path, "/tmp/u.db");
+  EXPECT_EQ(used.quota_period, QuotaPeriod::Total);
+  EXPECT_EQ(used.anonymous_quota, AnonymousQuotaPolicy::Reject);
+  EXPECT_EQ(used.daily_retention_days, 7u);
+  EXPECT_EQ(used.flush_interval_seconds, 0u);
 }
 
 TEST(ServiceSections, ClassifierAndTelemetry) {
   const Config c = parsed_config(
       "telemetry: {metric_prefix: x}\n"
       "classifier: {category_model: {model_id: m, category_mapping_path: p.json, threshold: 1}}\n");
+  ASSERT_TRUE(c.telemetry.has_value());
   EXPECT_EQ(c.telemetry->metric_prefix, "x");
+  ASSERT_TRUE(c.classifier.has_value());
   ASSERT_TRUE(c.classifier->category_model.has_value());
   EXPECT_FLOAT_EQ(c.classifier->category_model->threshold, 1.0f);
   // Without a written threshold the category model gets 0.6, stored in the field itself.
   const Config d =
       parsed_config("classifier: {category_model: {model_id: m, category_mapping_path: p}}");
+  ASSERT_TRUE(d.classifier.has_value());
+  ASSERT_TRUE(d.classifier->category_model.has_value());
   EXPECT_FLOAT_EQ(d.classifier->category_model->threshold, 0.6f);
-  EXPECT_FALSE(parsed_config("classifier: {}").classifier->category_model.has_value());
+  // An empty mapping is a present section without a category model; a section left out is absent.
+  const Config empty_section = parsed_config("classifier: {}");
+  ASSERT_TRUE(empty_section.classifier.has_value());
+  EXPECT_FALSE(empty_section.classifier->category_model.has_value());
+  const Config no_sections = parsed_config("");
+  EXPECT_FALSE(no_sections.classifier.has_value());
+  EXPECT_FALSE(no_sections.telemetry.has_value());
 }
 
 }  // namespace
